The names that `PropertyList::kindName` reports depend on listing them in the same order as the alternatives of `Storage`, and only their count is checked. Tie the names to the value types themselves, so that reordering `Storage` cannot mislabel a value. The reported names stay as they are.

`kindName` indexes the array `kNames` with `m_storage.index()`, so a name is correct only because it sits at the same position as its type in `Storage`. The `static_assert` compares the length of the array with the number of alternatives, which catches a forgotten name but not a wrong order. The types are declared in the header, so someone who rearranges them there gets no hint that this array has to follow. The comment above the array is the one place that states the rule.

I want the type of the held value to select the name. A function object with one overload per alternative, passed to `std::visit`, does that and reads as a direct table from type to name. I could keep the array and add a `static_assert` per position, but that would write the order down a second time instead of removing the dependence on it. A chain of `is<T>()` tests would also be independent of the order, but it would need a fallback result for a forgotten type.

For `PropertyList(2)` the held type is `std::int64_t`. The present code reads position 1 and gives `integer`, and the new overload for `std::int64_t` gives `integer` as well. `std::uint64_t` needs its own overload with the same text, because otherwise the call would be ambiguous between the other arithmetic overloads. The difference shows if `Date` and `Bytes` trade places in `Storage`: both counts are still nine, so the present code compiles and calls a date `data`, while the overload for `Date` still answers `date`.

The compile-time check on the count can go, since `std::visit` requires the visitor to accept every alternative. One limit remains: a new `float` alternative would be promoted to `double` and read as `real`, which is at least a sensible name. The function still returns a pointer to a string literal, so the tests that print `kindName()` in their failure messages need no change. A test should pin down the name for one value of each alternative, including an integer of 2^63 for the unsigned case.

@@ -11,6 +11,23 @@
 #include <unordered_map>
 
 namespace phone {
+
+namespace {
+
+// The name of each alternative of PropertyList::Storage, chosen by type, so their order is free.
+struct KindName {
+    char const* operator()(bool) const { return "boolean"; }
+    char const* operator()(std::int64_t) const { return "integer"; }
+    char const* operator()(std::uint64_t) const { return "integer"; }
+    char const* operator()(double) const { return "real"; }
+    char const* operator()(std::string const&) const { return "text"; }
+    char const* operator()(Date const&) const { return "date"; }
+    char const* operator()(Bytes const&) const { return "data"; }
+    char const* operator()(PropertyListArray const&) const { return "array"; }
+    char const* operator()(PropertyListDictionary const&) const { return "dictionary"; }
+};
+
+}
 
 PropertyListDictionary::PropertyListDictionary() = default;
 PropertyListDictionary::PropertyListDictionary(PropertyListDictionary const&) = default;
@@ -103,11 +120,7 @@
 
 char const* PropertyList::kindName() const
 {
-    // One name per alternative in Storage order, so int64 and uint64 both read as integer.
-    constexpr char const* kNames[] = { "boolean", "integer", "integer", "real", "text", "date", "data",
-        "array", "dictionary" };
-    static_assert(std::size(kNames) == std::variant_size_v<Storage>);
-    return kNames[m_storage.index()];
+    return std::visit(KindName {}, m_storage);
 }
 
 }
